Tests have no way to make the simulator do without a driver's registered native runner. Once a family is registered, its runner is handed out on every lookup, so the behaviour for a driver image without one cannot be exercised on that image.

Let `tremlets_control_set("DisabledDrivers", ...)` take a comma-separated list of driver names, or `*` for all of them. An empty value turns them all back on. A name that no driver is registered under must fail with a helpful error and leave the current choice alone. A successful `tremlets_control_reset` must turn every driver on again.

The registry in this file keeps a name and a runner for each driver family, but `FindDriver` uses only the runner. It looks up the family and returns `it->second.second`, or an empty `DriverRunner` when the family is unknown. Nothing in that lookup can hold back a family that is registered. The only path to the empty result is a family number that nobody registered, so a test would need a driver image with a different signature.

The empty result matters because it stands for a different way of running the same image. `DriverHook.h` says that code without a registered signature starts and never stops on its own, and `EmulatedCpu.h` offers a runner that executes real driver code on an emulated CPU. The simulator probably tries that emulated runner when `FindDriver` returns nothing, though this still has to be checked. Being able to switch a native runner off lets a test send one image down both paths and compare the results.

I want the switch inside `FindDriver`, because that is where the decision is made and where the lock is already held. Removing the entry from `runners` would also give an empty result, but the runner would then be lost, and switching it on again would need a second registration. Drivers are registered during static initialisation, so nobody would repeat that. A separate set of disabled names beside the map keeps the registrations intact.

I choose driver names over family numbers for two reasons. The names are already supplied at registration and are easier to read in a test than a number such as 0x0003. They also work well with replacement: when a test program registers its own runner for a family under another name, that runner is not affected by a disabled entry for the old one. If two families share a name, both are switched off, which is what the name suggests. The value `*` covers every driver, including one registered after the option was set, because the check is made at lookup time.

The natural entry point is `tremlets_control_set`, which already takes a key and a value and reports failure through `Guard`. A new exported function would need a declaration in the control header, while a new key fits the existing signature. At present every key goes straight to `Simulator::Set`. The registry belongs to this file and not to the `Simulator` class, so I compare the key with `DisabledDrivers` first and pass every other key on exactly as before, with null pointers still turned into empty strings. A board file does not gain the key through this route, and I see no need for that in a test option.

A misspelt name must not be accepted silently, because the test would then go on using the native runner and still pass. I therefore check each name against the registered ones and throw `std::runtime_error` for an unknown name, with the registered names in the text. `Guard` turns that into -1 and stores the message. The new set is built completely before it replaces the old one, so a list with one bad name changes nothing. Blanks around names are trimmed and empty parts are skipped, which also makes the empty value mean that no driver is disabled.

The choice must not leak from one test into the next. The control header describes reset as throwing away all simulator state, so `tremlets_control_reset` clears the set after `Simulator::Reset` has returned. If that call throws, the clearing is not reached and the option stays as it was. I leave `tremlets_control_clear_faults` alone, because the header says that options keep their values there, and this is an option and not a fault.

As an example, suppose the only registration is family 0x0003 under the name "amd-arm". Today `FindDriver(0x0003)` returns its runner whatever keys have been set. With the new lookup, setting `DisabledDrivers` to "amd-arm" returns 0, and `FindDriver(0x0003)` then yields an empty function. Setting it to "amd-arm, amd-amr" instead returns -1 with the text `DisabledDrivers: no driver named "amd-amr" (registered: amd-arm)`, and the earlier choice remains.

Locking stays simple. The disabled set is read and written under the registry mutex that already guards `runners`, and the function that fills it makes no call into the simulator while holding that mutex, so it adds no new lock order. A run that is already under way holds its own copy of the runner, since `FindDriver` returns a copy. The option therefore affects later lookups and does not stop a run in progress.

A test should register a runner of its own under a free family number and check that `FindDriver` is empty after its name is disabled, and usable again after an empty value. It should also cover `*`, a list with blanks around the names, and an unknown name that returns -1 while the previous choice still holds. A last case should disable a driver, reset the board and find the runner available again.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 // Default visibility exports these names even when the library is built with hidden symbols.
@@ -28,10 +30,16 @@
 }
 
 namespace {
-// Maps each family to its name and runner; the mutex guards every lookup and insertion.
+// The tremlets_control_set key that switches drivers off by name, and the name that means all.
+constexpr char kDisabledDriversKey[] = "DisabledDrivers";
+constexpr char kAllDrivers[] = "*";
+
+// Maps each family to its name and runner; the mutex guards every access to both members.
 struct Registry {
     std::mutex mu;
     std::map<std::uint16_t, std::pair<std::string, DriverRunner>> runners;
+    // Names of the drivers that FindDriver holds back; their registrations stay in runners.
+    std::set<std::string> disabled;
 };
 Registry &Drivers()
 {
@@ -55,9 +63,40 @@
     Registry &r = Drivers();
     std::lock_guard lk(r.mu);
     auto it = r.runners.find(family);
-    // A copy of the runner is returned under the lock; an unknown family yields an empty function.
-    return it == r.runners.end() ? DriverRunner{} : it->second.second;
-}
+    // A copy of the runner is returned under the lock; an unknown family or a disabled driver
+    // yields an empty function.
+    if (it == r.runners.end()) return {};
+    const auto &[name, runner] = it->second;
+    if (r.disabled.contains(kAllDrivers) || r.disabled.contains(name)) return {};
+    return runner;
+}
+
+namespace {
+// Replaces the disabled drivers with the comma-separated names in list; an empty list enables
+// every driver. A name that is not registered throws and leaves the earlier choice in place.
+void SetDisabledDrivers(const std::string &list)
+{
+    Registry &r = Drivers();
+    std::lock_guard lk(r.mu);
+    std::set<std::string> names;
+    for (const std::string &part : SplitList(list, ',')) {
+        const std::string name = Trim(part);
+        if (name.empty()) continue;
+        bool known = name == kAllDrivers;
+        std::string registered;
+        for (const auto &[family, driver] : r.runners) {
+            if (driver.first == name) known = true;
+            registered += (registered.empty() ? "" : ", ") + driver.first;
+        }
+        if (!known) {
+            throw std::runtime_error(std::string(kDisabledDriversKey) + ": no driver named \"" + name +
+                                     "\" (registered: " + registered + ")");
+        }
+        names.insert(name);
+    }
+    r.disabled = std::move(names);
+}
+}  // namespace
 
 }  // namespace tremlets
 
@@ -96,7 +135,11 @@
 
 TREMLETS_EXPORT int tremlets_control_reset(const char *board_file)
 {
-    return Guard([&] { Simulator::Instance().Reset(board_file); });
+    // A freshly loaded board starts with every driver enabled; a failed reset keeps the choice.
+    return Guard([&] {
+        Simulator::Instance().Reset(board_file);
+        tremlets::SetDisabledDrivers("");
+    });
 }
 
 TREMLETS_EXPORT int tremlets_control_set_state_dir(const char *dir)
@@ -170,7 +213,15 @@
 TREMLETS_EXPORT int tremlets_control_set(const char *key, const char *value)
 {
     // Null key or value pointers become empty strings before Set sees them.
-    return Guard([&] { Simulator::Instance().Set(key ? key : "", value ? value : ""); });
+    return Guard([&] {
+        const std::string name = key ? key : "";
+        const std::string text = value ? value : "";
+        // The driver registry is kept in this file, so its option does not go to the simulator.
+        if (name == tremlets::kDisabledDriversKey)
+            tremlets::SetDisabledDrivers(text);
+        else
+            Simulator::Instance().Set(name, text);
+    });
 }
 
 TREMLETS_EXPORT void tremlets_control_clear_faults(void) { Simulator::Instance().ClearFaults(); }
